The printout tests only check pages that exist, on a sheet that stays open. They should also cover the limits. For every printout rendered into a bitmap, the pages offered must run from 1 to the page count, all selected, with no page 0 and none directly after the last. Printing only the middle page of a three-page sheet must give that page alone, with its own number and rows and the whole sheet's total. A printout whose sheet closes before it is prepared must have no pages. Otherwise a wrong page range could go unnoticed.

Render builds a WTimeSheetPrintout over a bitmap, calls OnPreparePrinting, optionally prints one page and returns PageCount. The count is the only thing it reports about the range. HasPage and GetPageInfo, the two functions through which the print framework learns which pages exist, are never called directly there. A printout could count correctly and still offer page 0 or one page too many, and Render would return the same number.

The PostScript side has a similar gap. PrintToFile always sets the dialog's range to 1 through 99999, and PrintToPostScript takes only the view. Every printed file therefore starts at page 1 and runs to the end of the sheet. Nothing shows that a page printed on its own picks the right rows, although choosing a page range is an ordinary thing to do in a print dialog. Rows that depended on the previous page having been printed first would go unnoticed.

The third gap is a sheet that goes away. The header of WTimeSheetPrintout promises that a view that goes away leaves a printout of no pages, and the class holds its view through a wxWeakRef for that reason. Render cannot exercise this: it takes a live view, constructs the printout and prepares it in one call, so there is no moment at which the sheet could close between the two steps.

For the range I put the checks inside Render instead of a separate test. Every rendered printout then has its limits checked, whatever list or paper it comes from. The expectations follow the documented contract: GetPageInfo gives 1 and the count as the limits and the same pair as the selection, while HasPage is true for 1 and the count and false for 0 and the count plus one. Render still returns the count and the image, so its callers get what they get today.

A sheet of 37 entries on letter paper shows the difference. Today Render(view, 0) returns 2 and says nothing more. With the added checks it still returns 2, but it also requires GetPageInfo to give 1, 2, 1 and 2, HasPage(1) and HasPage(2) to be true, and HasPage(0) and HasPage(3) to be false. An off-by-one comparison in HasPage would now fail at its source.

The closed-sheet case needs the same DC, resolution, page size and paper rectangle that Render sets up, but on a printout the test owns. I move those calls into a small helper named Prepare, which both use, so the two setups cannot drift apart. Render keeps the order of the calls: DC, resolution, page size, paper rectangle, then OnPreparePrinting. The range checks come after that and before any page is printed.

For the chosen range I give PrintToFile and PrintToPostScript a first and a last page, with defaults of 1 and 99999. Existing calls keep printing every page. The comment about the default range prints nothing has to say that it means the dialog's own default, because the function now has a default range too, and that one prints everything. The comment above PrintToFile also has to stop claiming that it always prints every page.

The 73-entry sheet is the right one for a single page, since its 36 rows a page leave a full middle page with neighbours on both sides. Printing it whole gives three pages, the first ending with Entry 35 and the last holding Entry 72. Asking for page 2 to page 2 must give exactly one page, numbered Page 2, with Entry 36 and Entry 71 on it and neither Entry 35 nor Entry 72. The footer must still read 73:00:00, because it totals the sheet and not the page. I leave out a range that starts past the last page: what the printer returns for an empty job would still have to be checked.

In the closed-sheet test I first render the open 37-entry sheet and expect 2 pages, so that a later count of zero means something. Then I create the printout, close every document and wait until a weak reference to the view is null. Without that wait, a view that lingers would look like a fault in the printout. Only then is the printout prepared, and it must report a count of 0 and offer neither page 0 nor page 1.

I do not run the full range check on that empty printout. The header describes the range as 1 to the page count, and with a count of zero it does not settle what the first and selected pages should read. Nor do I assert anything about calling OnPrintPage with a page that does not exist, since the contract only describes the pages it prints. The checks therefore stay with what is promised, and they need no change to the program itself.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// Prepares the printout of inView on paper of inPaper points at inDpi and prints page
-// inPage (none for 0) into a bitmap; gives the page count and the bitmap.
+// Lets ioPrintout count its pages for paper of inPixels at inDpi, drawn on ioDC.
+void Prepare(WTimeSheetPrintout & ioPrintout, wxDC & ioDC, wxSize inPixels, int inDpi) {
+  ioPrintout.SetDC(&ioDC);
+  ioPrintout.SetPPIPrinter(inDpi, inDpi);
+  ioPrintout.SetPageSizePixels(inPixels.x, inPixels.y);
+  ioPrintout.SetPaperRectPixels(wxRect(inPixels));
+  ioPrintout.OnPreparePrinting();
+}
+
+// Expects the prepared ioPrintout of an open sheet to offer pages 1 to its page count, all
+// selected, and no page before or after them.
+void ExpectPageRange(WTimeSheetPrintout & ioPrintout) {
+  const int count = ioPrintout.PageCount();
+  int first = 0, last = 0, from = 0, to = 0;
+  ioPrintout.GetPageInfo(&first, &last, &from, &to);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, count);
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, count);
+  EXPECT_TRUE(ioPrintout.HasPage(1) && ioPrintout.HasPage(count));
+  EXPECT_FALSE(ioPrintout.HasPage(0) || ioPrintout.HasPage(count + 1));
+}
+
+// Prepares the printout of inView on paper of inPaper points at inDpi, checks the pages it
+// offers and prints page inPage (none for 0) into a bitmap; gives the page count and the bitmap.
 int Render(WTimeSheetView & inView, int inPage, wxImage * outImage = nullptr, wxSize inPaper = {612, 792},
            int inDpi = 72) {
   WTimeSheetPrintout printout(inView);
@@ -30,11 +53,8 @@
   wxMemoryDC dc(bitmap);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-  printout.SetDC(&dc);
-  printout.SetPPIPrinter(inDpi, inDpi);
-  printout.SetPageSizePixels(pixels.x, pixels.y);
-  printout.SetPaperRectPixels(wxRect(pixels));
-  printout.OnPreparePrinting();
+  Prepare(printout, dc, pixels, inDpi);
+  ExpectPageRange(printout);
   EXPECT_TRUE(inPage == 0 || printout.OnPrintPage(inPage));
   dc.SelectObject(wxNullBitmap);
   if (outImage != nullptr)
@@ -42,15 +62,16 @@
   return printout.PageCount();
 }
 
-// Prints every page of inView on letter paper to the PostScript file inPath.
-bool PrintToFile(WTimeSheetView & inView, const std::string & inPath) {
+// Prints pages inFirst to inLast of inView (every page unless told otherwise) on letter
+// paper to the PostScript file inPath.
+bool PrintToFile(WTimeSheetView & inView, const std::string & inPath, int inFirst = 1, int inLast = 99999) {
   wxPrintData data;
   data.SetPaperId(wxPAPER_LETTER);
   data.SetFilename(inPath);
   data.SetPrintMode(wxPRINT_MODE_FILE);
   wxPrintDialogData dialog(data);
-  dialog.SetFromPage(1);
-  dialog.SetToPage(99999); // the default range prints nothing
+  dialog.SetFromPage(inFirst);
+  dialog.SetToPage(inLast); // the dialog's own default range prints nothing
   wxPostScriptPrinter printer(&dialog);
   return inView.PrintWith(printer, false);
 }
@@ -58,9 +79,9 @@
 // What one page of PostScript shows: each string with its x in points from the paper's left.
 using Page = std::map<std::string, double>;
 
-std::vector<Page> PrintToPostScript(WTimeSheetView & inView) {
+std::vector<Page> PrintToPostScript(WTimeSheetView & inView, int inFirst = 1, int inLast = 99999) {
   testsupport::TempDir folder;
-  EXPECT_TRUE(PrintToFile(inView, folder.file("pages.ps")));
+  EXPECT_TRUE(PrintToFile(inView, folder.file("pages.ps"), inFirst, inLast));
   std::vector<Page> pages;
   std::ifstream in(folder.file("pages.ps"));
   for (std::string line, previous; std::getline(in, line); previous = line) {
@@ -144,6 +165,26 @@
   // 36 rows a page: the last page holds the one row left.
   EXPECT_TRUE(pages[0].count("Entry 35") && !pages[0].count("Entry 36"));
   EXPECT_TRUE(pages[2].count("Entry 72") && !pages[2].count("Entry 71"));
+  // The middle page printed alone keeps its number, its rows and the whole sheet's total.
+  const std::vector<Page> middle = PrintToPostScript(view, 2, 2);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_TRUE(middle[0].count("Page 2") && middle[0].count("73:00:00"));
+  EXPECT_TRUE(middle[0].count("Entry 36") && middle[0].count("Entry 71"));
+  EXPECT_FALSE(middle[0].count("Entry 35") || middle[0].count("Entry 72"));
+}
+
+TEST_F(WTimeSheetPrintoutInApp, APrintoutWhoseSheetClosedBeforeItIsPreparedHasNoPages) {
+  WTimeSheetView & view = View(Open(WriteSheetOf("closed.txt", 37)));
+  EXPECT_EQ(Render(view, 0), 2);
+  wxWeakRef<WTimeSheetView> shown(&view);
+  WTimeSheetPrintout printout(view);
+  guitest::CloseAllDocuments();
+  ASSERT_TRUE(guitest::WaitUntil([&] { return shown.get() == nullptr; })) << "the view outlived its sheet";
+  wxBitmap bitmap(612, 792, 24);
+  wxMemoryDC dc(bitmap);
+  Prepare(printout, dc, {612, 792}, 72);
+  EXPECT_EQ(printout.PageCount(), 0);
+  EXPECT_FALSE(printout.HasPage(0) || printout.HasPage(1));
 }
 
 TEST_F(WTimeSheetPrintoutInApp, PreviewUsesTheChosenPaperAndThePrintedPageIsPictured) {
